In the TLS settings test, accepted rows that expect the default result each spell out the same version pair and empty suite list, which hides what is special about the other rows. Let a row state an expected record only when it differs from the defaults. The defaults must stay pinned to TLS 1.2, TLS 1.3 and no blocked suites, and the test must check as much as it does now.

The `Case` struct carries `lowest`, `highest` and `suites` as three loose fields, which together are the parts of a `net::TlsSettings`. An accepted row has to fill all of them, because an omitted field is zero-initialized, and zero for `highest` means `kTls12`, not the default `kTls13`. That is why the rows for `({})`, `({lowestVersion: 3})` and `Object.create({lowestVersion: 'tls9'})` all repeat `kTls12`, `kTls13` and an empty list, although their whole point is that nothing departs from the defaults.

I replace the three fields with one `expected` member of type `net::TlsSettings`, and give it a default member initializer of `kTls12`, `kTls13` and an empty list. I write these values out instead of relying on the initializers that `net::TlsSettings` has itself. Otherwise, a changed default in that struct would change the expectation along with it, and the test would probably no longer notice. The rows for TLS 1.3 and for the cipher suites still give a full record, since they are the ones that differ.

A `std::optional` record in place of `converts` is the other obvious shape, but it would mean rewriting every refused row for little gain. Those rows already read well as a script and `false`, so `converts` stays. I also considered comparing the whole record with its `operator==`. However, a failure would then not say which field is wrong, so I keep the three separate `EXPECT_EQ` checks and only point them at the members of `c.expected`.

For `({lowestVersion: 3})`, the present row lists `kTls12`, `kTls13` and `{}` by hand. The new row is just the script and `true`, and `expected` holds the same three values, so the comparison is identical. For `[0x1301F, 5, 0xC02F]` the expected suites remain `{5, 0x301F, 0xC02F}`, and the remark about the 16-bit cut and the ordering moves next to that row, where it is needed. For the refused `({highestVersion: 'tls9'})`, the unused fields are now `kTls12` and `kTls12` with an empty list, whereas afterwards they hold the default record.

This last point makes the comment above the `continue` false, because refused rows no longer have zero-initialized fields. It has to say instead that they hold the defaults, which mean nothing for a refused value. The condition itself stays, so a refused row still never reaches the field comparisons, and a wrong outcome is still reported by the check on `converted`. One consequence is that an accepted row without a record now asserts the defaults, so the comment on `expected` has to state that. The table is itself the test, so no further case is needed: the accepted and refused scripts are the same as before, and each accepted one is still compared on both versions and on the suite list.

@@ -24,27 +24,22 @@
   struct Case {
     const char* script;
     bool converts;
-    net::TlsVersion lowest;
-    net::TlsVersion highest;
-    // Suites are cut to 16 bits and put in ascending order: from [0x1301F, 5, 0xC02F], the first
-    // becomes 0x301F and 5 moves ahead of it.
-    std::vector<uint16_t> suites;
+    // An accepted row that gives no record expects these defaults, written out here to pin them.
+    net::TlsSettings expected = {net::TlsVersion::kTls12, net::TlsVersion::kTls13, {}};
   } cases[] = {
-      {"({})", true, net::TlsVersion::kTls12, net::TlsVersion::kTls13, {}},
+      {"({})", true},
       {"({lowestVersion: 'tls1.3', highestVersion: 'tls1.3'})",
        true,
-       net::TlsVersion::kTls13,
-       net::TlsVersion::kTls13,
-       {}},
+       {net::TlsVersion::kTls13, net::TlsVersion::kTls13, {}}},
+      // Suites are cut to 16 bits and put in ascending order: the first becomes 0x301F and 5 moves
+      // ahead of it.
       {"({blockedCipherSuites: [0x1301F, 5, 0xC02F]})",
        true,
-       net::TlsVersion::kTls12,
-       net::TlsVersion::kTls13,
-       {5, 0x301F, 0xC02F}},
+       {net::TlsVersion::kTls12, net::TlsVersion::kTls13, {5, 0x301F, 0xC02F}}},
       // A key holding something other than a string keeps the default.
-      {"({lowestVersion: 3})", true, net::TlsVersion::kTls12, net::TlsVersion::kTls13, {}},
+      {"({lowestVersion: 3})", true},
       // Inherited keys are not read.
-      {"Object.create({lowestVersion: 'tls9'})", true, net::TlsVersion::kTls12, net::TlsVersion::kTls13, {}},
+      {"Object.create({lowestVersion: 'tls9'})", true},
       {"({highestVersion: 'tls9'})", false},
       {"({lowestVersion: 'TLS1.2'})", false},
       {"({lowestVersion: ''})", false},
@@ -61,12 +56,12 @@
     const bool converted =
         binding::Converter<net::TlsSettings>::FromScript(isolate(), Run(c.script).ToLocalChecked(), &settings);
     EXPECT_EQ(converted, c.converts) << c.script;
-    // Refused rows list no versions or suites, so their remaining fields are only zero-initialized
-    // and must not be compared. A wrong outcome has already been reported above.
+    // Refused rows hold the default record too, but it means nothing for them and must not be
+    // compared. A wrong outcome has already been reported above.
     if (!converted || !c.converts) continue;
-    EXPECT_EQ(settings.lowest_version, c.lowest) << c.script;
-    EXPECT_EQ(settings.highest_version, c.highest) << c.script;
-    EXPECT_EQ(settings.blocked_cipher_suites, c.suites) << c.script;
+    EXPECT_EQ(settings.lowest_version, c.expected.lowest_version) << c.script;
+    EXPECT_EQ(settings.highest_version, c.expected.highest_version) << c.script;
+    EXPECT_EQ(settings.blocked_cipher_suites, c.expected.blocked_cipher_suites) << c.script;
   }
 }
 
